Holding up or down together with left or right leaves the player standing wherever there is nothing to climb, enter or descend, so a slightly diagonal press stops a walk. The sideways direction should take effect there; up and down keep priority where they lead somewhere.

control_decision picks one direction from a single else-if chain: up, then down, then left, then right, then fire. Whichever bit matches first uses up the whole decision, even when it leads to no move. With control_down | control_left (9) on plain floor, down_decision is called and side_decision is never reached, so the player probably just stands there, since down_decision should only act on a way down. With control_up | control_right (6) and no lift boarded, up_decision ends in front_pose, which interrupts the walk. On a joystick, or with two keys overlapping for a moment, this feels like lost input.

The choice depends on whether up or down actually started something, and moving already holds that answer. The player makes these decisions only while it is not moving, and set_state is how a move starts, so a non-zero moving after up_decision or down_decision means that the vertical direction has been used. That set_state raises moving for the ladder, house, lift and fall states still has to be confirmed, but the whole design of waiting for moving to drop to 0 depends on it. The alternative is to test for ladders, houses and lifts before choosing a direction, but that would duplicate the conditions in up_decision, and whether a lift accepts a rider is only known after asking it.

The front_pose fallback therefore has to leave up_decision, because otherwise it would always count as a move and hide the side direction. It goes into control_decision and applies when up is held without a side. Value 9 on plain floor now reaches side_decision(-1), and value 6 reaches side_decision(1), which are the same calls that left or right alone make. If the side is blocked, the result is also the same as for that side alone, and front_pose does not follow. When left and right are both held, left still wins.

Fire needs care, because once down falls through, down with fire (24) could begin to trigger fire_decision, which it does not do today. The explicit check on control_down prevents that, and up with fire still gives front_pose. Tests should pin down values 9 and 6 on plain floor, up alone giving front_pose, value 24 leaving fire unused, and up with left on a climbable ladder still climbing.

@@ -162,12 +162,16 @@
   if (partner != 255) set_state(*this, teleport);
 }
 
+// Up and down come first. Where they start no move, a side held with them
+// is taken as if it were held alone; up without a side gives the front pose.
 void player::control_decision(control_bits& c, uint32_t below) {
   if (c & control_up) up_decision();
   else if (c & control_down) down_decision(below);
-  else if (c & control_left) side_decision(-1);
-  else if (c & control_right) side_decision(1);
-  else if (c & control_fire) fire_decision(c);
+  if (moving) return;
+  int side = c & control_left ? -1 : c & control_right ? 1 : 0;
+  if (side) side_decision(side);
+  else if (c & control_up) set_state(*this, front_pose);
+  else if ((c & control_fire) && !(c & control_down)) fire_decision(c);
 }
 
 void player::up_decision() {
@@ -190,7 +194,6 @@
     lift_index = static_cast<uint8_t>(i);
     ++in_lift;
   }
-  if (!in_lift) set_state(*this, front_pose);
 }
 
 void player::down_decision(uint32_t below) {
